The key table in KeyDescriptions is one flat list, and a name's position is its key code. The build checks only the total of 166 names. If a name is lost in one part and another is gained elsewhere, every code in between shifts unnoticed, and stored bindings then read back as the wrong keys. The codes for "kp +", "kp -", "kp *" and "kp /" are written out separately and can drift from the table too. The build should reject a table whose groups of names do not start at their proper codes. Existing names and codes must stay as they are.

The name of a key is the durable part here: the settings store holds names, and the key maps turn them back into codes through getBindingCode. The table that links the two is kKeyNames, where a name's code is simply its index. A mistake in the order of that list therefore changes what a saved binding means, without any name looking wrong.

The only compile-time protection today is a static_assert that std::size(kKeyNames) equals KeyDescriptions::kKeyCount, which is 166. That catches a list that is too short or too long. It does not catch two mistakes that cancel out, such as a name dropped near the top and another added near the bottom.

Suppose "num lock" disappears and an extra name is appended after "play". The list still has 166 entries, so the present assertion holds. But the keypad's "+" now sits at 30 instead of 31, "kp enter" at 34 instead of 35, and "a" at 123 instead of 124. A binding stored as "a" then reads back as 123, which is the code the rest of the program knows as "`".

The keypad makes this worse, because kKeypadNames repeats the codes 31 to 34 as bare numbers. In the same example "kp /" still claims 34, although the table now has "kp enter" there. Two names then compete for one code, while the keypad's "+" at 30 has no name that reads back as it, since the main "+" takes the shared name over.

What I want is for each part of the keyboard to state the code at which it begins, and for the compiler to compare those statements with the names. The list already falls into natural runs, so I split it into seven arrays and describe each one in kKeyBlocks with its first code, its names and their number. The starts are 0, 31, 47, 59, 93, with no start of their own for the brackets, which stay with the letters, then 150 and 158.

The check itself is blocksAdjoin. It walks the blocks, requires each firstCode to equal the number of names counted so far, and finally requires the total to be kKeyCount. With "num lock" missing, the first block has 30 names, so the second block's start of 31 does not match and the build stops, whatever was appended later. The old assertion on the total is contained in the last comparison, so nothing it guarded is lost.

I considered writing the code next to every name instead. That would be the strictest form, but it means 166 pairs to maintain, and the letters and digits would become much harder to read. I also considered keeping the flat list and asserting a few landmark names at fixed indexes. That detects a shift, but it leaves the list and its expected positions as two separate things, whereas a block carries its start with it.

Once the names live in separate arrays, something has to find a name by code. keyNameAt takes the first block whose end lies beyond the code and indexes into it. Because the blocks are known to adjoin from 0, that block is always the right one for a code from 0 to 165. Code 71, for example, passes the blocks ending at 31, 47 and 59, lands in the one starting at 59, and takes index 12, which is "+". The flat list gives the same "+" for 71 today.

A negative code would index before the first array, so keyNameAt must be called only with a valid code. Its three uses satisfy that: the constructor's loop runs from 0 up to kKeyCount, the codes held in codes_ come from that loop or from the keypad names, and getKeyName returns an empty string for anything outside the range before it looks up a name. The empty string at the end of keyNameAt is unreachable for valid codes. A search through at most seven blocks is a negligible cost for a lookup of this kind.

The keypad's start becomes kKeypadStart, used both in kKeyBlocks and in kKeypadNames, so the four special names are counted from the same number that the compiler checks. The constructor keeps its order: table names go in first with later codes overwriting earlier ones, then the keypad's own names. "+" is therefore still stored as 31 and then overwritten with 71, while "kp +" gives 31. The tests rely on exactly this, since they expect findKeyName to return "kp +" for 31 and "+" for 71.

There is a limit I accept. Two names swapped inside one block, or one dropped and another added within the same block, still pass blocksAdjoin, because only the starts and lengths are compared. Smaller blocks would narrow that further, but seven already follow the visible groups, and splitting the alphabet more finely would add noise. The misspelt "scroll locak" also stays as it is, because stored bindings contain it, and its comment stays beside the table.

No caller should notice anything, as getKeyName, getKeyCode, findKeyName and getBindingCode give the same results for the same input. The existing round trip from code to name and back remains the right runtime test. If I were to strengthen it, I would pin the name on each side of every block boundary, such as "num lock" at 30, "kp delete" at 46, "f1" at 47, "space" at 59, "A" at 93 and "search" at 158, since those are the places where a slip between groups would show first.

@@ -9,32 +9,83 @@
 namespace
 {
 
-// Indexed by key code. "scroll locak" is how the name has always been stored, so stored
+// The names in key code order, in one array for each block of codes; kKeyBlocks says where
+// each block starts. "scroll locak" is how the name has always been stored, so stored
 // bindings keep reading back.
 // clang-format off
-constexpr const char* kKeyNames[] = {
+constexpr const char* kControlKeys[] = {
     "none", "pause", "scroll locak", "print", "sysreq", "break", "escape", "backspace", "tab", "back tab",
     "return", "caps lock", "shift", "right shift", "ctrl", "right ctrl", "alt", "right alt", "menu", "hyper",
     "insert", "home", "pg up", "delete", "end", "pg down", "left arrow", "right arrow", "up arrow",
     "down arrow", "num lock",
-    // The keypad.
+};
+constexpr const char* kKeypadKeys[] = {
     "+", "-", "*", "/", "kp enter", "kp home", "kp up", "kp pg up", "kp left", "kp 5", "kp right", "kp end",
     "kp down", "kp pg down", "kp insert", "kp delete",
+};
+constexpr const char* kFunctionKeys[] = {
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+};
+constexpr const char* kPunctuationKeys[] = {
     "space", "!", "\"", "number", "$", "%", "^", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     ":", ";", "<", "=", ">", "?", "@",
+};
+constexpr const char* kLetterKeys[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z",
     "[", "\\", "]", "_", "`",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
     "v", "w", "x", "y", "z",
+};
+constexpr const char* kSymbolKeys[] = {
     // The euro, pound and yen signs and the middle dot, in UTF-8.
     "{", "|", "}", "~", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xC2\xB7",
+};
+constexpr const char* kDpadKeys[] = {
     "search", "dpad left", "dpad right", "dpad up", "dpad down", "dpad centre", "enter", "play",
 };
 // clang-format on
-static_assert(std::size(kKeyNames) == KeyDescriptions::kKeyCount, "one name per key code");
+
+// A run of consecutive key codes and their names.
+struct KeyBlock {
+    int firstCode;
+    const char* const* names;
+    int count;
+};
+
+constexpr int kKeypadStart = 31;
+constexpr KeyBlock kKeyBlocks[] = {
+    { 0, kControlKeys, std::size(kControlKeys) },
+    { kKeypadStart, kKeypadKeys, std::size(kKeypadKeys) },
+    { 47, kFunctionKeys, std::size(kFunctionKeys) },
+    { 59, kPunctuationKeys, std::size(kPunctuationKeys) },
+    { 93, kLetterKeys, std::size(kLetterKeys) },
+    { 150, kSymbolKeys, std::size(kSymbolKeys) },
+    { 158, kDpadKeys, std::size(kDpadKeys) },
+};
+
+// Whether each block starts where the one before it ends, and together they name every code.
+constexpr bool blocksAdjoin()
+{
+    int next = 0;
+    for (const KeyBlock& block : kKeyBlocks) {
+        if (block.firstCode != next)
+            return false;
+        next += block.count;
+    }
+    return next == KeyDescriptions::kKeyCount;
+}
+static_assert(blocksAdjoin(), "one name per key code, and each block at its own codes");
+
+// The name of a code, which must be one of 0 to 165.
+constexpr const char* keyNameAt(int code)
+{
+    for (const KeyBlock& block : kKeyBlocks)
+        if (code < block.firstCode + block.count)
+            return block.names[code - block.firstCode];
+    return "";
+}
 
 // The keypad's "+", "-", "*" and "/" share their names with the main keys, which the
 // names read back as; these names reach the keypad's own codes.
@@ -42,7 +93,12 @@
     const char* name;
     int code;
 };
-constexpr KeypadName kKeypadNames[] = { { "kp +", 31 }, { "kp -", 32 }, { "kp *", 33 }, { "kp /", 34 } };
+constexpr KeypadName kKeypadNames[] = {
+    { "kp +", kKeypadStart },
+    { "kp -", kKeypadStart + 1 },
+    { "kp *", kKeypadStart + 2 },
+    { "kp /", kKeypadStart + 3 },
+};
 
 } // namespace
 
@@ -50,11 +106,11 @@
 {
     // Later codes overwrite earlier ones, so a shared name stands for the higher code.
     for (int code = 0; code < kKeyCount; ++code)
-        codes_[kKeyNames[code]] = code;
+        codes_[keyNameAt(code)] = code;
     for (const KeypadName& keypad : kKeypadNames)
         codes_[keypad.name] = keypad.code;
     for (const auto& [name, code] : codes_)
-        if (!names_[static_cast<size_t>(code)] || name == kKeyNames[code])
+        if (!names_[static_cast<size_t>(code)] || name == keyNameAt(code))
             names_[static_cast<size_t>(code)] = &name;
 }
 
@@ -62,7 +118,7 @@
 {
     if (code < 0 || code >= kKeyCount)
         return {};
-    return kKeyNames[code];
+    return keyNameAt(code);
 }
 
 int KeyDescriptions::getKeyCode(const std::string& name) const
